The full-disk tests for the stores cover a single situation: old stores exist and the disk has no free byte left. A disk more often runs out in the middle of a save, and a first save may find the disk already full. Please cover both cases on the real tmpfs. A save that runs out of room part-way should report the system's text, keep the old store, leave no temporary file and give back the space it took, so that a smaller store still fits. A failed first save should leave neither a store nor a temporary file. The existing checks should stay as strict as they are.

The existing test writes three small stores, uses up the disk with a filler file, and then expects SaveTasks, SaveHistory and SaveOptions to fail. It checks that each message carries the system's text for ENOSPC, that the bytes of the old stores are unchanged, and that the set of file names is the same as before. Those are good checks, but they all describe one state of the disk: no byte free, with old stores present.

On such a disk the first write of data to a temporary file is refused at once. The temporary file is therefore empty when the save gives up, and cleaning it up returns no space. The more awkward path is a write that succeeds for some bytes and is refused afterwards. Then a half-written temporary file really occupies the disk, and it matters whether the save frees that space. The suite's real-disk case never reaches this path.

The second gap is the starting state. The test always saves its old stores first, so the comparison with the old bytes always has something to compare. A new user whose disk is already full has no tasks.bin, history.bin or options.bin. The right outcome there is that none of them appears, because an empty or truncated store would look like real data at the next start.

The program has a write hook, StoreWrite, with which a test can make the disk fail after any number of bytes. I could simulate the part-way failure with it, but then I would only be testing an invented failure. The point of this file is a file system that is really full, so the refusal should come from the kernel. I still use the hook, but only to pass each call on to the system's write and to count the bytes that were accepted.

To leave a known amount of room, I fill the disk completely and then shorten the filler by one block. FillUp already writes in blocks of 4096 bytes, so I name that size kBlock and use it for both purposes. Filling first and giving back afterwards is more reliable than stopping the filler early, because the ENOSPC from FillUp proves that the starting point is a full disk. FillDisk then compares the free space with the room it was asked to leave, so a wrong setup fails there and not in some later check.

This depends on the page size. A tmpfs hands out whole pages, so shortening the filler by 4096 bytes frees exactly one page only where a page is 4096 bytes. With pages of 16384 bytes the same step would free nothing, and the setup would fail for a reason that has nothing to do with the stores. The part-way test therefore skips itself, with an explanation, when the page size is different. The two tests on a completely full disk do not need this condition.

The new stores have to be larger than one block, otherwise the saves would simply succeed. With 40 tasks, each one carries about 90 characters of names, paths, filters and password, plus a default archive name of 26 characters. That is already more than 4096 bytes for the whole list. For the history I use kMaxHistory runs, which is 100, with a tag of 100 characters, so the run names alone exceed 10000 bytes. A short tag such as "new" could leave the history small enough to fit.

Take the 40 tasks as the example. With the present setup the free space is 0, so the first write returns -1 with ENOSPC and no byte is stored. With one block left, the system accepts up to 4096 bytes and refuses the rest. The counter is then above zero while SaveTasks still returns false. I require only a count above zero and not exactly 4096, because how the save divides its writes is its own business.

After each of the two failed saves I expect the free space to be kBlock again. This is the check that the present test cannot make, since there the value would be 0 whether or not a temporary file had been dealt with. I check it separately after SaveTasks and after SaveHistory, and I reset the counter in between. That way a leak is attributed to the right store, and the history save has to show its own partial write.

The options store gives a natural last step for that test. It holds only the language choice, so it should fit in the single free block even though the old options.bin still occupies its own page until it is replaced. The save is therefore expected to succeed, and LoadOptions must return the new language, false, where the old store held true. This also shows in practice that the failed saves gave back their room. The comparison of all three old stores has to come before this step, because options.bin changes legitimately here.

For the first-save test I fill the disk before any store exists and run the three saves on small lists. All three must fail with the system's text, and Stores() must be empty. I do not compare the full set of file names in this test. SaveHistory takes turns with other processes, and it probably does that with a lock file, whose first appearance would be harmless. Instead I look for names that begin with TemporaryPrefixFor of each store, which is exactly what a leftover temporary file would have.

The three tests share enough setup that copying it would be a poor choice. SaveOldStores takes over the block that writes the small stores, and FillDisk takes over the filler. ExpectDiskFull takes over the count of the messages and the search for the system's text. These helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today when its setup fails.

The three separate byte comparisons become one comparison of a map from file name to contents. It is no weaker: a changed, missing or unexpected store makes the maps differ. SaveOldStores also asserts that all three stores exist, so the comparison cannot pass merely because nothing was written. I considered putting every file of the directory into the map, but a failure would then print the whole filler, and the check of the file names already covers extra files.

What remains to be confirmed by running as root is the accounting of the tmpfs, namely that the space of a removed temporary file is available again as soon as the save returns. I expect this, since a tmpfs frees pages when the last reference to a file goes away and the save has no reason to keep its descriptor open. The retry at the end of the existing test stays as it is, so a save that succeeds after the filler is gone is still checked there.

@@ -1,5 +1,5 @@
 // A really full file system, not a simulated one: the stores sit on a tiny tmpfs
-// that a filler file has used up.
+// that a filler file has used up, to the last byte or all but one block.
 
 #ifdef _WIN32
 
@@ -12,9 +12,11 @@
 #else
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/mount.h>
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The filler's block, and the room that the part-way test leaves on the disk.
+constexpr std::size_t kBlock = 4096;
 
 // Writes to `path` until the file system refuses; returns the errno that stopped it.
 int FillUp(const std::string& path) {
@@ -36,7 +41,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return errno;
-    const std::string block(4096, 'f');
+    const std::string block(kBlock, 'f');
     int err = 0;
     // Blocks of 4096 bytes first, then single bytes: once a whole block no longer fits, the
     // one-byte pass takes whatever room is left, so the disk ends truly full.
@@ -53,6 +58,13 @@
     }
     ::close(fd);
     return err;
+}
+
+// Expects `count` store errors, each with the system's text for a full disk.
+void ExpectDiskFull(const std::vector<std::string>& errors, std::size_t count) {
+    ASSERT_EQ(errors.size(), count);
+    for (const std::string& e : errors)
+        EXPECT_NE(e.find(std::strerror(ENOSPC)), std::string::npos) << e;
 }
 
 } // namespace
@@ -99,12 +111,18 @@
         return names;
     }
 
-    fs::path dir_;
-    bool mounted_ = false;
-};
-
-TEST_F(StoreFullDiskTest, SavesOnAFullDiskFailWithTheSystemTextAndKeepTheOldStores) {
-    {
+    // The bytes of the stores that exist, by file name.
+    std::map<std::string, std::string> Stores() const {
+        std::map<std::string, std::string> stores;
+        for (const char* name : {"tasks.bin", "history.bin", "options.bin"})
+            if (fs::exists(dir_ / name))
+                stores[name] = Bytes(name);
+        return stores;
+    }
+    std::uintmax_t FreeBytes() const { return fs::space(dir_).available; }
+
+    // Writes the three small stores that a failed save must leave alone.
+    void SaveOldStores() {
         TTasksList old(Dir());
         FillTasks(old, 2, "old");
         FillHistory(old, 2, 1, "old");
@@ -112,14 +130,28 @@
         ASSERT_TRUE(old.SaveHistory());
         std::string error;
         ASSERT_TRUE(SaveOptions({true, true}, Dir(), error)) << error;
-    }
-    const std::string oldTasks = Bytes("tasks.bin");
-    const std::string oldHistory = Bytes("history.bin");
-    const std::string oldOptions = Bytes("options.bin");
+        ASSERT_EQ(Stores().size(), 3u);
+    }
+    // Uses up the whole disk, then shortens the filler to give back `room` bytes.
+    void FillDisk(std::uintmax_t room = 0) {
+        const fs::path filler = dir_ / "filler";
+        ASSERT_EQ(FillUp(filler.string()), ENOSPC);
+        if (room > 0)
+            fs::resize_file(filler, fs::file_size(filler) - room);
+        ASSERT_EQ(FreeBytes(), room);
+    }
+
+    fs::path dir_;
+    bool mounted_ = false;
+};
+
+TEST_F(StoreFullDiskTest, SavesOnAFullDiskFailWithTheSystemTextAndKeepTheOldStores) {
+    ASSERT_NO_FATAL_FAILURE(SaveOldStores());
+    const std::map<std::string, std::string> oldStores = Stores();
 
     // The disk is filled only after the old stores are written, so they stay readable and the
     // saves below are the ones that meet ENOSPC.
-    ASSERT_EQ(FillUp((dir_ / "filler").string()), ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     // Taken once the disk is full, so any temporary file a failed save leaves behind shows up as
     // an extra name at the end.
     const std::set<std::string> filesWhenFull = Files();
@@ -140,12 +172,8 @@
     // list and is checked with the other two.
     errors.push_back(optionsError);
 
-    ASSERT_EQ(errors.size(), 3u);
-    for (const std::string& e : errors)
-        EXPECT_NE(e.find(std::strerror(ENOSPC)), std::string::npos) << e;
-    EXPECT_EQ(Bytes("tasks.bin"), oldTasks);
-    EXPECT_EQ(Bytes("history.bin"), oldHistory);
-    EXPECT_EQ(Bytes("options.bin"), oldOptions);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(errors, 3));
+    EXPECT_EQ(Stores(), oldStores);
     EXPECT_EQ(Files(), filesWhenFull) << "a temporary file was left on the full disk";
 
     // Once there is room again the same saves go through.
@@ -162,4 +190,66 @@
     EXPECT_EQ(LoadOptions(Dir()).Language, false);
 }
 
+TEST_F(StoreFullDiskTest, SavesThatRunOutOfRoomPartWayGiveTheRoomBack) {
+    if (::sysconf(_SC_PAGESIZE) != static_cast<long>(kBlock))
+        GTEST_SKIP() << "a tmpfs with other pages cannot leave just " << kBlock << " bytes free";
+    ASSERT_NO_FATAL_FAILURE(SaveOldStores());
+    const std::map<std::string, std::string> oldStores = Stores();
+    ASSERT_NO_FATAL_FAILURE(FillDisk(kBlock));
+    const std::set<std::string> filesWhenFull = Files();
+
+    TTasksList fresh(Dir());
+    std::vector<std::string> errors;
+    fresh.OnStoreError = [&errors](const std::string& m) { errors.push_back(m); };
+    // The system's own write, with a count of the bytes it accepted.
+    long written = 0;
+    fresh.StoreWrite = [&written](int fd, const char* data, std::size_t size) {
+        const long n = ::write(fd, data, size);
+        if (n > 0)
+            written += n;
+        return n;
+    };
+    // The long tag makes the history, like the tasks, larger than the one free block.
+    FillTasks(fresh, 40, "new");
+    FillHistory(fresh, kMaxHistory, 5, std::string(100, 'n'));
+    EXPECT_FALSE(fresh.SaveTasks());
+    EXPECT_TRUE(fresh.Modified);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(FreeBytes(), kBlock);
+    written = 0;
+    EXPECT_FALSE(fresh.SaveHistory());
+    EXPECT_TRUE(fresh.HistoryModified);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(FreeBytes(), kBlock);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(errors, 2));
+    EXPECT_EQ(Stores(), oldStores);
+    EXPECT_EQ(Files(), filesWhenFull) << "a temporary file was left on the full disk";
+
+    // The options are small enough for the block that the failed saves gave back.
+    std::string optionsError;
+    EXPECT_TRUE(SaveOptions({false, true}, Dir(), optionsError)) << optionsError;
+    EXPECT_EQ(LoadOptions(Dir()).Language, false);
+}
+
+TEST_F(StoreFullDiskTest, FirstSavesOnAFullDiskLeaveNoStoreBehind) {
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    TTasksList fresh(Dir());
+    std::vector<std::string> errors;
+    fresh.OnStoreError = [&errors](const std::string& m) { errors.push_back(m); };
+    FillTasks(fresh, 2, "new");
+    FillHistory(fresh, 2, 1, "new");
+    EXPECT_FALSE(fresh.SaveTasks());
+    EXPECT_FALSE(fresh.SaveHistory());
+    std::string optionsError;
+    EXPECT_FALSE(SaveOptions({false, true}, Dir(), optionsError));
+    errors.push_back(optionsError);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(errors, 3));
+    EXPECT_TRUE(Stores().empty());
+    for (const char* store : {"tasks.bin", "history.bin", "options.bin"})
+        for (const std::string& name : Files())
+            EXPECT_FALSE(name.starts_with(TemporaryPrefixFor(Dir() + store))) << name;
+}
+
 #endif
